The tests that hold prnbar-render in mid-stream assume it starts and keeps reading. If it ends before it has taken its input, writing to it can kill the test runner with SIGPIPE, and a failed fork goes unnoticed. Either case should show up as an ordinary failure of the test concerned, with a readable reason, so that the remaining tests still run and report.

`HeldRender::feed` writes the stream into a pipe and relies on `ASSERT_GT(put, 0)` to catch a failed write. That check cannot do its work in the most likely failure, where the program has already ended. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the writing process before `write` returns. The writing process here is the test runner, so the results of every later test are lost too. The constructor has a related gap: it tests `child_ == 0` for the child, but a `fork` that returns -1 passes as if it were the parent's side of a successful start.

In `feed` I ignore SIGPIPE for the duration of the loop and put the previous disposition back afterwards. Ignoring it in the constructor before `fork` would be shorter, but an ignored signal stays ignored across `execv`, so prnbar-render would run with a disposition that a user's shell does not normally give it. Keeping it inside `feed` also means that the next `HeldRender` forks with the runner's own setting. The disposition is process-wide, which is acceptable as long as these tests run on one thread, as they probably do.

The assertion has to move out of the loop, because a fatal gtest assertion returns from the function and would skip restoring the signal. The loop therefore stops at the first `write` that returns 0 or less and keeps its `errno`. After the restore, a single `ASSERT_EQ` compares `done` with `bytes.size()`. This is as strict as before: any write that made no progress still fails the test, and the message now gives the reason. I save `errno` at once because the later `signal` call may change it.

Take 100000 bytes fed to a program that has already exited. Today the first `write` raises SIGPIPE and, under the default action, the runner dies without a gtest message. With the new lines `write` returns -1 with `errno` set to EPIPE, `done` stays 0, and the assertion reports 0 against 100000 together with the text for a broken pipe. If the program reads the whole stream, `done` reaches 100000 and the assertion passes. For a failed `fork`, `child_` is -1. Today construction carries on with no child; with the new lines it throws "fork failed", in the same way as the existing "pipe failed", and gtest reports the exception as a failure of that test.

When the constructor throws, the destructor does not run, so both pipe ends must be closed before the throw. The comment above `feed` also has to say what happens when the program ends early. `errno`, `strerror` and `std::runtime_error` call for their own standard headers. I add no separate test, since this is test support and provoking a failed `fork` reliably is awkward; the existing signal test should keep passing and so pin down the normal path.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe failed");
     child_ = fork();
+    if (child_ < 0) {  // the destructor does not run after a throw from here
+      close(in[0]);
+      close(in[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
       dup2(in[0], STDIN_FILENO);
       close(in[0]);
@@ -66,13 +74,23 @@
     }
   }
 
-  // Returns once the program has read at least the bytes beyond what the pipe holds.
+  // Returns once the program has read at least the bytes beyond what the pipe holds. A program
+  // that ends before that fails the test; the SIGPIPE it causes does not end the test runner.
   void feed(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+    // Ignored only here: a program started meanwhile would inherit it.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < bytes.size()) {
       const ssize_t put = write(input_, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(put, 0);
+      if (put <= 0) {
+        error = put < 0 ? errno : 0;
+        break;
+      }
       done += static_cast<std::size_t>(put);
     }
+    signal(SIGPIPE, old_action);
+    ASSERT_EQ(done, bytes.size()) << "the program stopped reading: " << std::strerror(error);
   }
 
   // Sends `number` and waits for the end; the wait status.
